The waits in the live page's server tests can run out without anyone noticing. An answer that the server starts but never finishes is treated like one it closed properly, and a server that keeps sending holds the test for good. Waiting for a published state likewise returns the last state read, even if the awaited one never came, so later checks may pass on stale data. A wait that runs out should fail the test, say what was awaited and what arrived, and end in bounded time. Runs where the server behaves should be unaffected.

Receive has one exit for two different endings. It leaves its loop when recv returns 0 or less, which covers both a server that closes the connection and a recv that gives up after the socket's receive time limit. The caller gets the same string either way. Exchange passes that string straight to Parse, so a reply that stops halfway is judged only by the part that arrived.

Take a server that sends "HTTP/1.1 200 OK", a blank line and "abc", and then goes silent with the connection open. Under the present lines recv eventually returns -1, the loop breaks, and Exchange returns status 200 with the body "abc". A check on the status passes, and the only trace of the hang is a slow test. With the new lines the same bytes still give status 200 and "abc", but the Answer is marked hung and Exchange records a failure with the method, the path, the status and the body size.

The opposite behaviour is worse. If the peer sends something every second, each recv returns a positive count and the receive limit never applies, because it starts again with every call. With the default argument, bytes is npos, so the size condition never ends the loop either, and Receive keeps appending for as long as the peer sends. I therefore want a deadline over the whole answer. Receive takes a steady_clock deadline 20 seconds ahead and checks it before each recv, so this peer is cut off at the first check after that point. A recv that begins just before the deadline can still wait for its own limit, so the total is bounded but not exactly 20 seconds.

To tell the endings apart I use errno. On an expired receive limit recv returns -1 with EAGAIN, while an orderly close returns 0. A reset also returns -1, but with another errno value, and I deliberately do not count it as a time-out. A server that refuses a large body may close with unread input, which can reach the client as a reset. Treating every negative result as a hang would therefore risk failing a legitimate refusal.

StateWhen has the same weakness one level up. It tries up to 2000 times and then returns whatever state it read last, without saying whether ready accepted it. FreshState depends on it to promise a state published after the call began. If the frame count stays at 42, before is 42, no state satisfies Frames(state) > 42, and after the last try the caller receives a state that still says 42. A caller that only needs a positive count would be content with that. With the new lines the wait itself fails and says that no state with more than 42 frames came, followed by the last state.

The pulled-camera test has the same exposure through until. Its wait for "\"lost\":false" supplies a starting frame count, and if that text never appeared, the count would come from a state that does not show the camera back. Passing the awaited text on as the description costs nothing, since until already has it as what, and the failure then names the exact fragment that is missing.

I considered leaving StateWhen alone and adding a check after each call. That repeats the predicate at every call site and is easy to forget in the next test. Returning a success flag next to the state has the same drawback. The wait is the one place that knows both the condition and the last state, so the expectation belongs there. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and a fatal assertion cannot be used in a non-void function.

Exchange failing on its own creates one problem: StateWhen calls it in a loop. Against a server that hangs on each request, 2000 tries would mean a long run of time-outs and as many failures. For that reason Answer carries the hung flag, and StateWhen stops retrying as soon as one answer is hung. It then evaluates ready once more for the final expectation. Both predicates only search the text they are given, so calling them again is harmless.

The initial state also needs a look. StateWhen starts with a default Answer, whose body is empty, and calls ready on it before the first request. An empty string contains no "\"lost\":true", and I expect Frames to give -1 for a state without a count, which is not greater than any earlier count. The first request is therefore still made, as it is now.

The existing tests are the right place to pin this down, because each Exchange and each state wait now carries its own expectation. They rely on the server closing after its answer, which is what the request for Connection: close probably ensures, and on frames continuing to arrive. For a server that does both, the returned answers and states are the same as before. <cerrno> is needed for errno and EAGAIN, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -48,27 +49,45 @@
     // result is true only if connected and at least one byte was sent; a partial send is not
     // retried.
     bool Send(const std::string& text) { return connected_ && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
-    // Up to `bytes` of the answer, or all of it until the server closes.
+    // Up to `bytes` of the answer, or all of it until the server closes. The socket's own limit
+    // starts anew with every recv, so a server that keeps sending never meets it; once 20 seconds
+    // have passed, no further recv is begun.
     std::string Receive(size_t bytes = std::string::npos) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        timedOut_ = false;
         std::string answer;
         char buffer[4096];
         while (answer.size() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                break;
+            }
             const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // 0 is the server hanging up, and a reset is too; EAGAIN is the socket's limit.
+                timedOut_ = n < 0 && errno == EAGAIN;
+                break;
+            }
             answer.append(buffer, static_cast<size_t>(n));
         }
         return answer;
     }
 
+    // Whether the last Receive ended because the time ran out, not because the server hung up or
+    // enough bytes had come.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     int fd_;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 // status stays 0 when the reply has no recognised status line.
 struct Answer {
     int status = 0;
     std::string body;
+    bool hung = false;  // the time ran out before the server ended the answer
 };
 
 // atoi reads the code after "HTTP/1.1 ", e.g. "HTTP/1.1 403 Forbidden" gives 403. The body is
@@ -116,7 +135,12 @@
     Connection c(port);
     // The empty line ends the headers, and the body follows it unchanged.
     c.Send(text + "\r\n" + r.body);
-    return Parse(c.Receive());
+    Answer a = Parse(c.Receive());
+    a.hung = c.TimedOut();
+    // The status alone would let an answer pass that began well and never ended.
+    EXPECT_FALSE(a.hung) << r.method << " " << r.path << ": the answer did not end in time; status " << a.status
+                         << ", " << a.body.size() << " bytes of body";
+    return a;
 }
 
 // A JSON POST with a loopback Host, no Origin and no extra headers.
@@ -162,20 +186,24 @@
         return code;
     }
 
-    // The first state the server publishes that `ready` accepts.
-    std::string StateWhen(const std::function<bool(const std::string&)>& ready) {
-        std::string state;
-        for (int i = 0; i < 2000 && !ready(state); ++i) {
+    // The first state the server publishes that `ready` accepts. When none comes, the test fails
+    // with `what`, the description of the awaited state, and the last state read is returned.
+    std::string StateWhen(const std::string& what, const std::function<bool(const std::string&)>& ready) {
+        Answer last;
+        // A server that hangs once is not asked again: every further try could take as long.
+        for (int i = 0; i < 2000 && !last.hung && !ready(last.body); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the server publishes every 300 ms
-            state = Exchange(port_, Request{}).body;
+            last = Exchange(port_, Request{});
         }
-        return state;
+        EXPECT_TRUE(ready(last.body)) << "no state with " << what << " came; the last one: " << last.body;
+        return last.body;
     }
     // Waits for a frame count above the one read at the call, so the returned state was published
-    // after the call began.
+    // after the call began; if the count never rises, the wait fails the test.
     std::string FreshState() {
         const long before = Frames(Exchange(port_, Request{}).body);
-        return StateWhen([&](const std::string& state) { return Frames(state) > before; });
+        return StateWhen("more than " + std::to_string(before) + " frames",
+                         [&](const std::string& state) { return Frames(state) > before; });
     }
 
     // The number after "frames": is parsed, e.g. {"frames":42,…} gives 42, or -1 when the key is
@@ -329,7 +357,7 @@
     Start({"--listen", "127.0.0.1:0", "--cameras", "usb.ini"});
     ASSERT_GT(port_, 0);
     auto until = [&](const char* what) {
-        return StateWhen([&](const std::string& state) { return state.find(what) != std::string::npos; });
+        return StateWhen(what, [&](const std::string& state) { return state.find(what) != std::string::npos; });
     };
     EXPECT_NE(until("\"lost\":true").find("camera lost, waiting for it"), std::string::npos);
     // before is the frame count in the first state that has the camera back; FreshState must show
